The tests for the appearance hook, associated values and memory warnings each use a single controller, although all three services are promised across several. A regression that stops a memory warning at the root, lets controllers share an associated value, or keeps the hook from children would go unnoticed.

Extend the tests to cover:
- the hook running for plain controllers and for a child whose view is shown, but not for a child whose view is elsewhere;
- associated values staying with their controller and being released with it;
- a window's memory warning reaching the root, then its children, before the notification.

The three services tested here are all promised for more than one controller, yet the checks work with one at a time. The hook's expected trace holds only entries that start with "p.", the associated-value test has a single local named controller, and the memory-warning test gives the window a root with no children. The name WindowTellsControllersThenPostsTheNotification already speaks of controllers in the plural, but the trace it compares has room for only one.

The memory warning shows the gap best. Today the expected trace is "root.memoryWarning" followed by "notification". If sendMemoryWarning stopped descending into children, that trace would stay exactly the same and the test would still pass. With two children under the root, the expected trace becomes "root.memoryWarning", "shown.memoryWarning", "apart.memoryWarning", "notification". The same regression would then leave two entries out and fail the comparison.

I extend that test in place, because the observer and its removal are already there and the important order is controllers first, notification last. ViewController.h says the warning goes to the controller, its children and what it presents, and it keeps children in a vector, so I expect the root first and then the children in the order they were adopted. One child has its view inside the root's view, and the other is adopted without its view ever being loaded. That second child matters, because a warning must not depend on whether a view is shown. Setting up the family writes load and move entries to the same trace, so I clear the trace just before sending the warning. The original two expectations remain part of the longer list.

I leave presented controllers out of the memory test. Presentation has its own rules about windows and transitions, and this test deliberately uses a window that is never made visible. I would have to check how a presentation behaves there before expecting anything from it, so the test stays with children.

For the hook, the header promises that it runs after each appearance method of every controller, and that a parent forwards its appearance calls to children whose views are in its view tree. I use plain ui::ViewController objects, which override nothing, so the new case also shows that the hook does not depend on a tracing subclass. The parent has one child with its view embedded and another whose view is loaded but kept outside the tree. After beginAppearanceTransition(true, false) the hook must have seen "parent" and "shown" once each. After endAppearanceTransition it must have seen each of them twice, and "apart" must not occur at all.

The order between parent and child is a different matter. The header fixes where the hook comes relative to a controller's own method, but it does not say whether a parent's hook runs before its child's appearance method. A shared vector would pin an order that nobody promised, so I collect the titles in a std::multiset, which counts calls and ignores their order. I also pass animated as false, because the header does not say explicitly that the flag is handed on to children. The comment at the top of the file describes one shared trace, so it has to mention this exception.

For associated values, the useful facts are separation and lifetime. Two controllers get different values under the same key address. Before the second one is set, it must return nullptr, even though the first already holds a value there. If the storage were keyed by address alone, for instance in a process-wide map, that lookup would return the first controller's value. To observe the lifetime, I store a std::shared_ptr<int> and keep only a std::weak_ptr to it. The weak pointer must still be alive while the controller exists and expired after the controller is reset, while the second controller still returns 2.

Embedding a child takes three calls in a fixed order: adopt it, add its view, then call didMoveToParentViewController. Both the hook test and the memory test need this, so a small helper is better than repeating the sequence, and it keeps that order in one place. The parent is off screen when the helper runs, so according to the header the move itself should cause no appearance calls. The helper uses View's addSubview, so I include View.h directly instead of relying on Window.h to bring it in.

Process-wide state needs no new cleanup. The new hook case uses the AppearanceHookTest fixture, whose TearDown removes the hook, and the hook's lambda owns its multiset through a shared_ptr, so nothing dangles between the end of the test body and TearDown. The memory test still removes its observer before the comparison. All of this changes tests only, and each new expectation rests on what the platform headers document.

@@ -3,14 +3,17 @@
  * values attached to a controller under a key, and the order in which a memory warning spreads.
  * Controllers, hook and observer write to one shared trace, so a single comparison proves both the
  * calls and their order. Hook and notification center are process-wide, so what a test installs
- * there has to be taken out again.
+ * there has to be taken out again. Each service is also checked with several controllers. Where the
+ * order between them is not promised, the test counts the calls instead of tracing them.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/ViewControllerTrace.h"
@@ -19,6 +22,13 @@
 
 using uitest::Trace;
 using uitest::ViewControllerTrace;
+
+// Adopts the child and shows its view in the parent's, in the order addChildViewController asks for.
+void embed(ui::ViewController& parent, const std::shared_ptr<ui::ViewController>& child) {
+    parent.addChildViewController(child);
+    parent.view()->addSubview(child->view());
+    child->didMoveToParentViewController(&parent);
+}
 
 class AppearanceHookTest : public ::testing::Test {
 protected:
@@ -48,6 +58,27 @@
                              "p.willDisappear", "p.hook.willDisappear", "p.didDisappear", "p.hook.didDisappear"}));
 }
 
+TEST_F(AppearanceHookTest, ReachesPlainControllersAndTheChildrenTheyShow) {
+    // Counts calls by title: the order between parent and child is not part of the hook's promise.
+    auto called = std::make_shared<std::multiset<std::string>>();
+    ui::ViewController::setAppearanceHook(
+        [called](ui::ViewController& c, ui::AppearanceMethod, bool) { called->insert(c.title()); });
+    auto parent = std::make_shared<ui::ViewController>();
+    auto shown = std::make_shared<ui::ViewController>();
+    auto apart = std::make_shared<ui::ViewController>();
+    parent->setTitle("parent");
+    shown->setTitle("shown");
+    apart->setTitle("apart");
+    embed(*parent, shown);
+    // Adopted and loaded, but its view stays outside the parent's view tree.
+    parent->addChildViewController(apart);
+    apart->loadViewIfNeeded();
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(*called, (std::multiset<std::string>{"parent", "shown"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(*called, (std::multiset<std::string>{"parent", "parent", "shown", "shown"}));
+}
+
 TEST(AssociatedValueTest, KeepsOneValuePerKeyUntilRemoved) {
     // The address is the key, not the value: both hold 0 and still name separate entries.
     static const char keyA = 0, keyB = 0;
@@ -64,18 +95,40 @@
     EXPECT_NE(controller.associatedValue(&keyB), nullptr);
 }
 
+TEST(AssociatedValueTest, BelongsToOneControllerAndEndsWithIt) {
+    static const char key = 0;
+    auto first = std::make_shared<ui::ViewController>();
+    ui::ViewController second;
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = value;
+    // Moved in, so that the controller holds the only owner.
+    first->setAssociatedValue(&key, std::move(value));
+    EXPECT_EQ(second.associatedValue(&key), nullptr);
+    second.setAssociatedValue(&key, 2);
+    EXPECT_FALSE(watch.expired());
+    first.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(std::any_cast<int>(*second.associatedValue(&key)), 2);
+}
+
 TEST(MemoryWarningTest, WindowTellsControllersThenPostsTheNotification) {
     auto trace = std::make_shared<Trace>();
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         ui::kUIApplicationDidReceiveMemoryWarningNotification, nullptr,
         [trace](const foundation::Notification&) { trace->push_back("notification"); });
     auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(std::make_shared<ViewControllerTrace>("root", trace));
-    // The window was never made visible, and its root controller is told all the same.
+    auto root = std::make_shared<ViewControllerTrace>("root", trace);
+    embed(*root, std::make_shared<ViewControllerTrace>("shown", trace));
+    root->addChildViewController(std::make_shared<ViewControllerTrace>("apart", trace));
+    window->setRootViewController(root);
+    // Loading and adopting were traced too, and only the warning is compared here.
+    trace->clear();
+    // The window was never made visible and the view of "apart" never loaded, and all three
+    // controllers are told all the same.
     window->sendMemoryWarning();
     // The observer sits in the shared center and would otherwise stay there after this test.
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(*trace, (Trace{"root.memoryWarning", "notification"}));
+    EXPECT_EQ(*trace, (Trace{"root.memoryWarning", "shown.memoryWarning", "apart.memoryWarning", "notification"}));
 }
 
 }  // namespace
